A command's source table reaches the file dialog exactly as typed, only made absolute, even when no such file exists. Typing `depths` in a folder that holds `DEPTHS.DBF` therefore names a missing file, although the intended table is plain.

When the typed path is not an existing file, accept a table name given without `.dbf` or in another Latin letter case, looking in the folder of the typed path. Say on standard error which table is read. If several tables fit and none matches exactly, list them and keep the typed path. A path to an existing file must behave as it does today.

`readSourceAndChooseKind` turns the source argument into an absolute path and queues it as the answer to the file dialog, then raises the click on `btnSource`. The only case it distinguishes is a failure of `std::filesystem::absolute`, where the raw text is queued instead. Nothing in these lines asks whether the resulting path names a file.

In a window this does no harm, because a file dialog normally offers names that exist. On the command line the user types the name, and two slips are natural: leaving out the extension, and using the wrong letter case on a file system that distinguishes it. Old tables often have upper-case names such as `DEPTHS.DBF`. The table store already ignores letter case when it resolves a table name inside its folder, so strictness at the command line is out of step with the rest of the program. How much of this the handler behind `btnSource` forgives is something I would still have to check, but it should not have to guess what the user typed.

Take a current directory `/data` that holds only `DEPTHS.DBF`, and the command `convert depths`. Today the queued answer is `/data/depths`, a file that does not exist. With the change the answer becomes `/data/DEPTHS.DBF`, and standard error gets `tavrolin convert: reading /data/DEPTHS.DBF`. The name as stored on disk is the better one to pass on, because `Main` keeps further file names derived from the source.

The lookup belongs in this function, not in the individual commands. The convert, preview and skin commands all come through it with `args.front()`, so one place serves them alike. I also do not want it in the handler for `btnSource`, because the window shares that handler and a dialog answer there is already a deliberate choice.

An existing file has to win without any search. I test the absolute path with `is_regular_file`, using the overload that takes an error code so that an unreadable folder does not throw. If the test succeeds, the answer is the same string as today and nothing extra is printed. I use `is_regular_file` and not `exists` because a folder called `depths` may sit beside `depths.dbf`; the folder can never be a source table, so it should not stop the search.

The search itself is deliberately narrow. It takes the last component of the path, appends `.dbf` unless the name already ends so in any letter case, and compares that one name with the entries of the parent folder. I considered also trying the typed name without the extension in another letter case, but then `depths` could pick an unrelated file called `Depths` ahead of `depths.dbf`. Always looking for a table avoids that. A name with a dot in it, such as `survey.2024`, correctly leads to `survey.2024.dbf`, which replacing the extension would get wrong.

For the folder listing I use `store::io::listFolder`, since paths here are UTF-8 and that function already hides the difference between platforms. It returns -1 when the folder cannot be listed, and the search then finds nothing, so the typed path goes through as before. The comparison lowers only the letters A to Z and leaves every other byte alone. Bytes of UTF-8 letters outside ASCII are therefore compared exactly, which is safe, and does not depend on the process locale as `std::tolower` would.

On a case-sensitive file system several tables can fit. If one of them equals the typed name with its extension completed, it is the obvious choice and is returned alone: `depths` selects `depths.dbf` even when `DEPTHS.DBF` lies next to it. Without an exact match, picking the first entry would make the result depend on the order of the listing, and converting the wrong table quietly is worse than asking. For `Depths.dbf` in a folder with `DEPTHS.DBF` and `depths.dbf`, both paths are printed on standard error and the queued answer stays `/data/Depths.dbf`, as now. I sort the names so that this list is stable.

In that ambiguous case it is tempting to return false straight away. That would be a mistake, because callers answer false with `commandExitCode(ctx)`, which judges the last message the model gave. If the click never happens, the last message is probably a start-up text or nothing, and the command could exit with 0 without having read a source. Letting the click run with the typed path leaves the outcome and its message to the same handler as today.

The new lines go to `ctx.err` because some commands write their data to standard output, and a remark about the file name must not end up in it. Except for the indented table paths in the list, they are prefixed with `tavrolin` and the command name, in the form `commands.h` describes for this function's other remark. If `absolute` fails, the search is skipped, since there is no dependable folder to look in. A path ending in a separator has an empty last component, so the search returns nothing for it.

Tests should pin down an existing file that adds no text to standard error, a name without its extension, a name in another letter case, and a missing name that still queues the typed absolute path. The case with two candidates needs a file system that distinguishes letter case, so it should be skipped elsewhere. A folder that shares the table's base name is worth a case of its own, because it is the reason for testing for a regular file.

@@ -1,12 +1,54 @@
-// Helpers shared by the commands: the exit code by the last message, usage errors, arguments.
+// Helpers shared by the commands: the exit code by the last message, usage errors, arguments, and
+// the source table found from the name typed.
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "store/file_io.h"
 
 namespace tavrolin {
+
+namespace {
+
+constexpr std::string_view kTableExtension = ".dbf";
+
+// Lowers A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The tables in the path's folder that its file name may mean: ".dbf" is added when missing, and
+// ASCII letter case is ignored. A table of exactly that name is returned alone; otherwise all that
+// fit, sorted by name. Empty when none fits or the folder cannot be listed.
+std::vector<std::string> tablesNamedLike(const std::filesystem::path& path) {
+    std::string wanted = store::io::utf8FromPath(path.filename());
+    if (wanted.empty()) return {};
+    if (!asciiLower(wanted).ends_with(kTableExtension)) wanted += kTableExtension;
+    const std::string wantedLower = asciiLower(wanted);
+
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<std::string> names;
+    if (store::io::listFolder(store::io::utf8FromPath(folder), names) < 0) return {};
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (asciiLower(name) != wantedLower) continue;
+        const std::filesystem::path table = folder / store::io::pathFromUtf8(name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(table, error)) continue;
+        if (name == wanted) return {store::io::utf8FromPath(table)};
+        found.push_back(store::io::utf8FromPath(table));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Searches the table for an exact, case-sensitive match of the name; an unknown name gives
 // nullptr, which makes usageError skip the usage line.
@@ -82,9 +124,25 @@
     // becomes the dialog's answer.
     const std::filesystem::path path =
         std::filesystem::absolute(store::io::pathFromUtf8(source), error);
+    std::string answer = error ? source : store::io::utf8FromPath(path);
+    // An existing file is taken as typed; a folder of that name does not hide the table beside it.
+    std::error_code notFound;
+    if (!error && !std::filesystem::is_regular_file(path, notFound)) {
+        const std::vector<std::string> tables = tablesNamedLike(path);
+        if (tables.size() == 1) {
+            answer = tables.front();
+            ctx.err << "tavrolin " << command << ": reading " << answer << "\n";
+        } else if (!tables.empty()) {
+            // The typed path stays the answer and the click still runs, so that the handler's own
+            // message decides the exit code.
+            ctx.err << "tavrolin " << command << ": several tables fit the name " << source
+                    << "; give one of them in full:\n";
+            for (const std::string& table : tables) ctx.err << "  " << table << "\n";
+        }
+    }
     // The answer is queued before the click, because the "..." handler asks the platform's file
     // dialog for it.
-    ctx.platform.openFileReplies.push_back(error ? source : store::io::utf8FromPath(path));
+    ctx.platform.openFileReplies.push_back(answer);
     form.raise("btnSource", Event::Click);
     if (!main.sourceRead) return false;
 
